The replay tool takes its moves only as separate command-line arguments. A long game is therefore awkward to keep, annotate or replay, and the system's limit on command-line length caps it.

Let an argument `@FILE` stand for the moves in that text file, played at that point among the other moves. Moves in the file are separated by blanks or line ends, and `#` starts a comment that runs to the end of its line.

An unreadable file or a bad move in it must be refused before any game starts, like other bad arguments. For a bad move, the message should give the file and line.

The loop at the end of `ParseArguments` hands each remaining argument to `ParseMove` and appends the result to `result.arguments.moves`. If `ParseMove` returns nothing, the loop sets the error `error bad move` followed by the argument and returns. One argument therefore gives at most one move, and the command line is the only place a move can come from. `auto:N` shortens a run of moves the game finds itself, but it does not help with a game of specific swaps.

A recorded game of a few hundred swaps is a sequence someone wants to keep beside a seed, comment on and run again. Today that means a shell script or some command substitution, and neither can say which line of the recording is wrong. I want the program to read such a file itself and to report mistakes in it precisely.

I choose the `@FILE` form over a new option such as `--moves FILE`. `--level` is recognised only right after the seed, so a second option would raise the question of where it may stand. An `@FILE` argument is simply one more item in the move list. It can stand anywhere among the moves, it can appear several times, and its moves go exactly where it stands. With the arguments `7 0-1 @game.txt`, the present code stops with `error bad move @game.txt`. If `game.txt` holds the line `8-9 auto:2 # opening`, the new code collects `0-1`, `8-9` and `auto:2`, in that order.

The expansion belongs in `ParseArguments` and not in `Run`. The tool checks every argument before a game exists, and a file opened lazily during play could fail after half the output is written. Reading it during parsing keeps the rule that bad input produces an error and no board. It also means that `Run` needs no new behaviour, because it still receives one flat list of moves. I also leave `ParseMove` alone: its contract is one move or nothing, and the tests call it directly.

The reader goes line by line with `std::getline`, because it needs a line number for its errors. It cuts each line at the first `#` and then splits what is left at spaces, tabs and carriage returns. The carriage return is in that set so that a file with CRLF line ends works on a system that does not translate them. Blank lines and lines holding only a comment yield no move but still count, so the number in the message matches what an editor shows. A last line without a line end is read like any other.

For a bad move the message starts as it does today and then adds the place. If line 3 of `game.txt` holds `0-9`, which are not neighbouring cells on a board eight columns wide, the result is `error bad move 0-9 in line 3 of game.txt`. Both the move and the path go through `Printable`, as the argument already does in the present message, so control characters in a file cannot reach the terminal raw.

There are two ways for a file to be unreadable. A missing file fails when it is opened, which the stream test catches at once. A directory may open successfully on some systems and fail only at the first read. In that case the loop ends as if the file were empty, and the tool would quietly play no moves from it. Checking `file.bad()` after the loop catches this, and both cases give the same `error cannot read move file` message.

Two small cases need a decision. A lone `@` names no file, so it falls through to `ParseMove` and keeps the message `error bad move @`. An `@other.txt` inside a move file is also a bad move, since the reader passes each item straight to `ParseMove`. That rules out nesting, and with it a file that includes itself. An empty file is valid and adds no moves.

Two comments need attention. The one on `--help` explains that a bad seed or move beside it goes unreported, and it should now also say that no move file is read. The one in `Run` says the remaining arguments are dropped when the game runs out of moves. The moves left over may now come from the middle of a file, so it should speak of moves. The text that `--help` prints is the constant `kHelp` in the header, and it still has to be extended separately to mention `@FILE`.

A test should write a small file with a comment, a blank line and CRLF ends, and check that its moves land between those given before and after it. It should also pin the line number for a bad move, the message for a missing file, and the unchanged message for a lone `@`. A run from a file should print the same output as a run with the same moves given as arguments.

@@ -4,13 +4,15 @@
  * everything first, so a bad argument ends the program before a game exists. Run then builds one
  * ReplayGame and feeds it the moves until they or the possible swaps run out. A swap is two
  * presses, and after each one the flow is stepped until nothing is due, so the printed boards are
- * at rest.
+ * at rest. The moves stand on the command line or in text files that it names as @FILE;
+ * ParseArguments reads those too, so a bad move in a file also ends the program before the game.
  */
 #include "tools/replay/Replay.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 #include "app/Layout.h"
 
@@ -76,6 +78,41 @@
     return length;
 }
 
+// Appends the moves in the text file `path` to `moves`. A line holds any number of them,
+// separated by blanks, and a # starts a comment that runs to the end of the line. Returns the
+// error for stderr; empty when the whole file is good.
+std::string ReadMoveFile(const std::string& path, std::vector<Move>& moves)
+{
+    // The carriage return is a blank, so that files with CRLF line ends read the same everywhere.
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::string unreadable = "error cannot read move file " + Printable(path);
+    std::ifstream file(path);
+    if (!file) return unreadable;
+
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Without a comment find gives npos, and the whole line stays.
+        std::string_view rest = std::string_view(line).substr(0, line.find('#'));
+        for (;;) {
+            const std::size_t start = rest.find_first_not_of(kBlanks);
+            if (start == std::string_view::npos) break;
+            rest.remove_prefix(start);
+            const std::string_view text = rest.substr(0, rest.find_first_of(kBlanks));
+            // An @FILE in here is no move either, so files do not nest.
+            const auto move = ParseMove(text);
+            if (!move) {
+                return "error bad move " + Printable(text) + " in line " + std::to_string(number) + " of " +
+                       Printable(path);
+            }
+            moves.push_back(*move);
+            rest.remove_prefix(text.size());
+        }
+    }
+    // A directory opens on some systems and fails only here, when it is read.
+    if (file.bad()) return unreadable;
+    return {};
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text)
@@ -163,7 +200,8 @@
     ParseResult result;
     // Wherever it stands, as GNU programs take it.
     if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-        // Returns before anything is parsed, so a bad seed or move beside --help is not reported.
+        // Returns before anything is parsed, so a bad seed or move beside --help is not reported
+        // and no move file is read.
         result.help = true;
         return result;
     }
@@ -195,6 +233,13 @@
     }
 
     for (; next < args.size(); ++next) {
+        // The moves of a file go where its argument stands. A lone @ names no file and is left to
+        // ParseMove, which refuses it.
+        if (args[next].size() > 1 && args[next].front() == '@') {
+            result.error = ReadMoveFile(args[next].substr(1), result.arguments.moves);
+            if (!result.Ok()) return result;
+            continue;
+        }
         const auto move = ParseMove(args[next]);
         if (!move) {
             result.error = "error bad move " + Printable(args[next]);
@@ -295,7 +340,7 @@
     out << "board " << game.BoardDigits() << '\n';
     for (const Move& move : arguments.moves) {
         if (move.kind == Move::Kind::Swap) {
-            // Running out of moves is a normal end: the remaining arguments are dropped and the
+            // Running out of moves is a normal end: the rest of the list is dropped and the
             // status is still 0.
             if (!game.PlaySwap(move.a, move.b, out)) return 0;
             continue;
